ConnectRemote tries a host's addresses strictly one after another. If the first address never answers, it uses up the whole time-out, and a working second address gets practically no chance. Such a host is then reported as not answering although its port can be reached.

An address that stays silent for a quarter of a second should no longer hold up the next one, yet it should still be used if it answers first. The time-out remains the limit for the whole attempt. A later address may therefore win over a slow earlier one, and its refusal may be the failure reported.

ConnectRemote walks the address list and handles each entry completely before it looks at the next. After a connect that is in progress, it polls that one socket with PollTimeout(deadline), and deadline is the limit for the whole call. The existing comment admits the consequence: a slow first address leaves less time for the later ones.

The bad case is an address that never answers at all, for example because a router drops the packets silently. Nothing ends the poll early, so it lasts until the deadline. The loop does go on to the second address, but PollTimeout then returns 0. The second connect succeeds only if it completes between the connect call and an immediate poll, which a connection over a network hardly ever manages.

Take timeoutMs of 3000 and two addresses, the first silent and the second answering in 20 ms. At present the first poll takes all 3000 ms, the second poll returns 0 at once, and the caller gets nullptr with RemoteNoAnswer. The host is reachable the whole time. Both callers are affected: opening a port fails, and the check of whether a host answers, which only compares the result with nullptr, says no.

The simplest remedy would be to split the time-out evenly among the addresses. That gives the second address a share, but it also cuts off a first address that is slow and would have answered within the full time, so a host that connects today could fail tomorrow. It would also still waste half the time-out in the example above. I want earlier attempts to keep running while later ones start.

So the connects overlap, with staggered starts. Each new socket goes into a vector called pending, and the wait covers everything in that vector. If nothing has connected after kNextAddressDelay, which is 250 ms, the next address starts beside the others. When the list is exhausted, the connects that are still pending share what remains of the deadline. In the example, the second connect starts at about 250 ms and the call succeeds at about 270 ms.

Starting every address at the same moment would be a little faster still, but it would open needless connections to every host with several addresses. A serial port server usually serves one client per port, so a surplus connection is not entirely harmless there. With the delay, an address that connects within 250 ms is the only one ever contacted, and the resolver's order keeps its meaning as a preference. When the first address takes longer than that, a second connection may be made and closed again, and I accept that as the price of the overlap.

The wait itself belongs in a helper, WaitConnected, because it is needed in two places: after each start, with the shorter limit, and once after the loop, with the full deadline. It returns the connected socket, or an invalid Descriptor when every pending connect has failed or the limit has passed. An empty vector returns immediately, so the call after the loop needs no special case when all addresses have already been refused.

A refusal must not cost the delay. If the first address is refused while it is the only one pending, the vector becomes empty, WaitConnected returns, and the second address starts at once, just as it does now. If an older connect is still pending when a newer one is refused, the wait continues for the rest of the 250 ms before the next address gets its turn. That is a small, bounded pause, and it keeps the helper's contract simple.

Poll can report several sockets in one call, so the helper goes through them in address order. Sockets without revents move to a new vector of undecided connects, failures record their cause, and the first socket whose SO_ERROR is 0 is returned. Descriptor closes its file descriptor when it is destroyed, so the losers close without explicit cleanup when the vectors go out of scope.

The error reporting keeps its rule that the last failure wins, but with overlapping connects "last" now refers to time. Suppose the first address is silent, the second refuses, and timeoutMs is 3000. At present the caller normally gets RemoteNoAnswer, because the refusal arrives after the zero-length poll. From now on the refusal is recorded, the first address keeps its chance until the deadline, and the caller then gets RemoteRefused with ECONNREFUSED in systemError. That is the more useful message. A time-out still leaves reason untouched, so a single silent address gives RemoteNoAnswer as before.

The deadline needs care at both ends. The limit for one turn is the earlier of the deadline and the end of the delay, so the stagger never extends the call. With kWaitForever there is no deadline, and the turn alone is the limit until the list runs out; after that the poll has no limit. With a timeoutMs below 250, the first address may still take all the time, and later ones get the zero-length poll that they get today. Such a short time-out leaves little room for staggering anyway.

A signal that interrupts the poll simply leads to another round, and the time left is computed afresh from the absolute limit. Any other poll error ends that wait with the sockets still pending, so the next address is tried, as the present code does. A wait that finds the connection established can now happen inside or after the loop, so the TCP_NODELAY call and the creation of the wake descriptor move to a helper as well. A failing wake descriptor still ends the whole attempt with CannotOpen.

The two comments that describe the strict sequence have to change with the code: the summary at the top and the remark about the shared deadline. Besides that, the file needs algorithm for std::min, chrono for the delay constant and vector for the pending sockets. The signature of ConnectRemote stays the same, so neither caller has to change.

A test should pin down four outcomes. A silent first address followed by a listening one connects well before the time-out. A refused first address leads to the second without a noticeable pause. A silent address beside a refusing one ends at the deadline with RemoteRefused, and a single silent address still gives RemoteNoAnswer. Silent addresses are awkward to arrange on a test machine, and a listener with a full backlog is probably the most practical stand-in for one.

@@ -1,6 +1,7 @@
 /*
  * Implements the remote port's TCP connection with POSIX sockets. ConnectRemote resolves the host
- * and tries each address with a non-blocking connect, all under one shared deadline. It wraps the
+ * and tries each address with a non-blocking connect, all under one shared deadline. An address that
+ * does not answer soon stays pending while the next one is tried beside it. ConnectRemote wraps the
  * first address that connects in a PosixSocket, with TCP_NODELAY set and a wake descriptor of its
  * own. Sends and receives never block, and every wait polls the socket together with the wake
  * descriptor, so Wake ends any of them.
@@ -17,11 +18,18 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace zk::com::detail {
 namespace {
+
+// How long an address may stay unanswered before the next one is tried beside it. An address that
+// connects sooner is the only one contacted, so the resolver's order still counts.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 class PosixSocket final : public RemoteSocket {
  public:
@@ -98,6 +106,52 @@
   Descriptor wake_;
 };
 
+// Waits until one of the pending connects succeeds and returns its socket. The result is invalid
+// when all of them have failed or deadline comes first. A failed connect leaves pending, its cause
+// in reason and systemError.
+Descriptor WaitConnected(std::vector<Descriptor>& pending, std::optional<Clock::time_point> deadline,
+                         OpenError& reason, int& systemError) {
+  while (!pending.empty()) {
+    std::vector<pollfd> fds;
+    for (const Descriptor& socket : pending) fds.push_back({socket.get(), POLLOUT, 0});
+    const int ready = ::poll(fds.data(), fds.size(), PollTimeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // On time-out or a poll error the sockets stay pending, and reason stays as it was.
+    if (ready <= 0) break;
+    std::vector<Descriptor> undecided;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) {
+        undecided.push_back(std::move(pending[i]));
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      // SO_ERROR holds the outcome of the pending connect: 0 when it succeeded.
+      if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        return std::move(pending[i]);
+      }
+      systemError = error;
+      reason = error == ECONNREFUSED ? OpenError::RemoteRefused : OpenError::RemoteNoAnswer;
+    }
+    pending = std::move(undecided);
+  }
+  return Descriptor();
+}
+
+// Sets a connected socket up for the port; nullptr, with the cause, when no wake descriptor can be
+// made for it.
+std::unique_ptr<RemoteSocket> SetUpConnected(Descriptor socket, OpenError& reason, int& systemError) {
+  const int one = 1;
+  ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  Descriptor wake = MakeWakeFd();
+  if (!wake.valid()) {
+    reason = OpenError::CannotOpen;
+    systemError = errno;
+    return nullptr;
+  }
+  return std::make_unique<PosixSocket>(std::move(socket), std::move(wake));
+}
+
 }  // namespace
 
 std::unique_ptr<RemoteSocket> ConnectRemote(const RemoteAddress& address, uint32_t timeoutMs, OpenError& reason,
@@ -107,9 +161,10 @@
   // This is the reason when no address gets further; each failed attempt overwrites reason and
   // systemError, so the last failure is the one reported.
   reason = OpenError::RemoteNoAnswer;
-  // One deadline covers all addresses, so a slow first address leaves less time for the later
-  // ones.
+  // One deadline covers all addresses. Connects still under way are kept in pending, so a slow
+  // address can win even after later ones have been started.
   const std::optional<Clock::time_point> deadline = DeadlineAfter(timeoutMs);
+  std::vector<Descriptor> pending;
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     Descriptor socket(::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid()) continue;
@@ -120,34 +175,17 @@
       reason = errno == ECONNREFUSED ? OpenError::RemoteRefused : OpenError::RemoteNoAnswer;
       continue;
     }
-    pollfd fd{socket.get(), POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&fd, 1, PollTimeout(deadline));
-    } while (ready < 0 && errno == EINTR);
-    // On time-out or a poll error the socket closes as it goes out of scope, and reason stays as
-    // it was.
-    if (ready <= 0) continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // SO_ERROR holds the outcome of the pending connect: 0 when it succeeded.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      systemError = error;
-      reason = error == ECONNREFUSED ? OpenError::RemoteRefused : OpenError::RemoteNoAnswer;
-      continue;
-    }
-    const int one = 1;
-    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    Descriptor wake = MakeWakeFd();
+    pending.push_back(std::move(socket));
+    // The next address gets its turn when the delay is over or every pending connect has failed.
+    const Clock::time_point turn = Clock::now() + kNextAddressDelay;
+    Descriptor connected = WaitConnected(pending, deadline ? std::min(*deadline, turn) : turn, reason, systemError);
     // A missing wake descriptor does not depend on the address, so no further address is tried.
-    if (!wake.valid()) {
-      reason = OpenError::CannotOpen;
-      systemError = errno;
-      return nullptr;
-    }
-    return std::make_unique<PosixSocket>(std::move(socket), std::move(wake));
+    if (connected.valid()) return SetUpConnected(std::move(connected), reason, systemError);
   }
-  return nullptr;
+  // No address is left to start, so the connects still pending have the rest of the time.
+  Descriptor connected = WaitConnected(pending, deadline, reason, systemError);
+  if (!connected.valid()) return nullptr;
+  return SetUpConnected(std::move(connected), reason, systemError);
 }
 
 }  // namespace zk::com::detail
